The bookmark commands ignore the selection. When a passage is selected, toggling changes one line, the caret's, and copying, cutting, deleting or inverting the bookmarked lines takes the whole text, so unrelated bookmarks elsewhere are used up. When the selection spans lines, these commands should work on the lines it touches and leave bookmarks on other lines where they are. Toggling should bookmark all selected lines, or clear them if all have one. If no selected line has a bookmark, copy, cut and delete should say so. Without such a selection, and for navigation and clear all, nothing changes.

The bookmark commands know two scopes today, and neither is the selection. bookmarkToggle takes caretLine(e) and flips that one line. markedLines and bookmarkInvert start from e.model().bookmarks(), which is every bookmark in the text. A user who selects a passage and then deletes the marked lines loses marked lines outside the passage as well, and deleteMarked finishes with clearBookmarks(), so no bookmark is left anywhere.

The toggle is awkward in a second way. After a downward selection of whole lines the caret stands at the start of the line behind them, and caretLine returns that line. The command then changes the bookmark of a line in which the user has selected nothing.

The editor already answers the question of which lines a selection means. Editor::selectedLines() returns a half-open LineRange of the lines that a command on lines works on, and it leaves out a line of which the selection reaches only the start. Editor::spansLines() tells whether the selection begins in one line and ends in another. I want to use both instead of computing lines from offsets here, so that bookmarks agree with the other line commands about the last line and about column selections.

I take spansLines() as the condition, not hasSelection(). A selected word is often just what a search left behind, and narrowing a command on the whole text to that one line would surprise people. With no selection, or with one inside a single line, the scope is all lines from 0 to lineCount(), which is what the commands use now. With several carets, the main selection decides, because that is what Editor::selectedLines() describes.

Two small helpers carry this: selectedOrAllLines gives the scope, and bookmarksIn gives the bookmarks inside a scope. The bookmarks come in ascending order, so two lower_bound calls cut off both ends. I could instead pass a scope from each command into markedLines and again into deleteMarked, but then two calls would have to agree on it. Storing the scope in MarkedLines, next to the deletion that was computed for it, keeps them together, and the signatures stay as they are.

If the scope holds no bookmark, markedLines still returns nullopt after a note. The present text, "No line has a bookmark", would be false when there are bookmarks outside the selection, so a selection that spans lines gets "No selected line has a bookmark". I do not fall back to the whole text in that case, because a cut that suddenly reaches beyond the selection is the very problem.

The delicate part is deleteMarked. Clearing everything after the change is right only when everything was in scope. I could clear just the bookmarks in scope and trust the model to move the others with the text, but the comment about an empty last line shows that a bookmark can outlive the deletion, and how the model treats a bookmark on a deleted line would have to be checked. So I compute the result before the change: bookmarks before the scope keep their line number, and bookmarks behind it move up by the number of marked lines in it.

That count is exact. If there is a bookmark behind the scope, the scope does not contain the last line of the text, so every marked line in it has a break and disappears together with it. If the scope does reach the last line, no bookmark is behind it and the count has no effect. After the change, clearBookmarks() runs as before, and then the kept bookmarks are set. For a scope of all lines the kept list is empty, so the outcome is the present one.

As an example I take the text "a\nb\nc\nd\n" with bookmarks on lines 0, 1 and 3, and a selection from offset 2 to offset 6, which covers lines 1 and 2. Today the deletion removes [0, 4) and [6, 8), leaves "c\n", and clears all bookmarks. With the scope [1, 3) it removes only [2, 4), which leaves "a\nc\nd\n". The bookmark of line 0 stays, and that of line 3 becomes 3 - 1 = 2, which is still the line "d". Text collected for the clipboard from the same scope is "b\n" instead of "a\nb\nd\n".

For the toggle, flipping each selected line separately would be an inversion, and bookmarkInvert already exists for that. So the selected lines all get one state: a bookmark, unless all of them have one, in which case all are cleared. In the example the caret is at offset 6, on line 3, and today's toggle clears the bookmark there. The new one finds one bookmark on two selected lines and sets both, which gives 0, 1, 2 and 3. A second toggle finds two on two lines and clears both, which leaves 0 and 3.

bookmarkInvert keeps its walk of sorted marks alongside the lines, but starts at scope.first and stops at scope.end. It must no longer call clearBookmarks(), since that would drop bookmarks outside the scope; setBookmarks(marks, false) clears exactly the ones it walked over. In the example the bookmarks become 0, 2 and 3, whereas the present code gives 2 and 4. Over all lines, clearing the walked marks is the same as clearing all of them.

The progress of the scan also has to follow the scope. work() and bytesTotal get the size of the whole text now, and bytesDone is an absolute offset. For a short selection near the end of a large file, the progress would start almost complete. I measure from the start of the first line in scope to the end of its last line, so the example has a total of 4 bytes and ends at 2. For a scope of all lines the start is 0 and the total is text.size(), so these numbers do not change.

bookmarkPrev, bookmarkNext and bookmarkClearAll keep the whole text. Moving between bookmarks starts at the caret, and "all" in the name of the last one is a promise; a selected passage can be cleared with the toggle. One consequence needs care: selecting all of a text that ends with a break does not touch the empty last line, so a bookmark there survives a deletion and moves up with the rest.

Tests should pin down the example for copy, delete, invert and two toggles, including the bookmarks outside the selection. They should also cover a bookmark behind several deleted lines, a selection that reaches a last line without a break, and a selection without bookmarks, where the text stays and the note names selected lines. A selection inside one line has to give the same result as none. The help lines of these commands in the command table probably speak of the whole text, and their wording should be checked separately.

@@ -1,4 +1,7 @@
 // Bookmarks: setting them, going to them, and the lines that have one.
+//
+// When the selection spans lines, toggling, inverting, copying, cutting and deleting keep to the lines that it touches. Going to
+// bookmarks and clearing all of them always regard the whole text.
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
@@ -27,27 +30,47 @@
   e.moveCaret(e.snapshot().lineStart(to), false);
 }
 
+// The scope of a command on many lines: the lines of a selection that spans lines, else all lines of the text.
+LineRange selectedOrAllLines(Editor& e) {
+  if (e.spansLines()) return e.selectedLines();
+  return {0, e.snapshot().lineCount()};
+}
+
+// The lines in the scope that have a bookmark, ascending.
+std::vector<LineNo> bookmarksIn(Editor& e, const LineRange& scope) {
+  std::vector<LineNo> marks = e.model().bookmarks();
+  marks.erase(std::lower_bound(marks.begin(), marks.end(), LineNo(scope.end)), marks.end());
+  marks.erase(marks.begin(), std::lower_bound(marks.begin(), marks.end(), LineNo(scope.first)));
+  return marks;
+}
+
 struct MarkedLines {
+  LineRange scope;              // where they were looked for
   std::string text;             // for the clipboard
   std::vector<Edit> deletion;   // of these lines
 };
 
-// nullopt: no line has a bookmark, or the user cancelled; the text and its bookmarks are as they were.
+// nullopt: no line in the scope has a bookmark, or the user cancelled; the text and its bookmarks are as they were.
 std::optional<MarkedLines> markedLines(Editor& e, bool copies, bool deletes) {
-  const std::vector<LineNo> marks = e.model().bookmarks();
+  const LineRange scope = selectedOrAllLines(e);
+  const std::vector<LineNo> marks = bookmarksIn(e, scope);
   if (marks.empty()) {
-    e.host().note(QCoreApplication::translate("Editor", "No line has a bookmark"));
+    e.host().note(e.spansLines() ? QCoreApplication::translate("Editor", "No selected line has a bookmark")
+                                 : QCoreApplication::translate("Editor", "No line has a bookmark"));
     return std::nullopt;
   }
   const Snapshot text = e.snapshot();
+  // Progress is counted in the bytes of the scope.
+  const ByteOffset from = text.lineStart(LineNo(scope.first));
+  const std::int64_t bytes = text.lineEndWithBreak(LineNo(scope.end - 1)) - from;
   // This break is appended when the last line of the text is copied, because that line has no
   // break of its own.
   const std::string lineEnd = e.model().newLineFor(marks.back());
-  MarkedLines lines;
+  MarkedLines lines{scope, {}, {}};
   bool cancelled = false;
   // The scan runs as work with progress; cancelling stops it between chunks.
-  e.host().work(text.size().value, [&](SearchControl& control) {
-    control.bytesTotal = text.size().value;
+  e.host().work(bytes, [&](SearchControl& control) {
+    control.bytesTotal = bytes;
     const LineNo last(text.lineCount() - 1);
     for (std::size_t i = 0, end = 0; i < marks.size() && !control.cancel; i = end) {
       for (end = i + 1; end < marks.size() && marks[end].value == marks[end - 1].value + 1;) ++end;   // neighbours
@@ -59,12 +82,12 @@
         const std::string_view chunk = text.chunkAt(at).substr(0, std::size_t(range.end - at));
         lines.text += chunk;
         at = at + std::int64_t(chunk.size());
-        control.bytesDone = at.value;
+        control.bytesDone = at - from;
       }
       if (copies && isLast) lines.text += lineEnd;   // it is pasted as a line
       const ByteRange gone = isLast ? wholeLines(text, marks[i], last) : range;
       if (deletes && !gone.empty()) lines.deletion.push_back({gone, {}});
-      control.bytesDone = range.end.value;
+      control.bytesDone = range.end - from;
     }
     // After a cancel the partial text and edits are dropped, and nothing is changed.
     cancelled = control.cancel;
@@ -73,15 +96,32 @@
 }
 
 void deleteMarked(Editor& e, const MarkedLines& lines) {
+  // Bookmarks outside the scope stay on their lines; those behind it move up by the number of deleted lines. If there are any
+  // behind it, the scope ends before the last line of the text, so that each marked line goes with its break.
+  std::vector<LineNo> kept;
+  std::int64_t deleted = 0;
+  for (const LineNo line : e.model().bookmarks())
+    if (line.value < lines.scope.first) kept.push_back(line);
+    else if (line.value < lines.scope.end) ++deleted;
+    else kept.push_back(line - deleted);
   EditorAccess::change(e, lines.deletion);
   e.model().clearBookmarks();   // also that of an empty last line
+  e.model().setBookmarks(kept, true);
 }
 
 }   // namespace
 
 void bookmarkToggle(Editor& e, const QVariant&) {
-  const LineNo line = caretLine(e);
-  e.model().setBookmark(line, !e.model().hasBookmark(line));
+  if (!e.spansLines()) {
+    const LineNo line = caretLine(e);
+    e.model().setBookmark(line, !e.model().hasBookmark(line));
+    return;
+  }
+  // All selected lines get the same state: a bookmark, unless each of them has one already.
+  const LineRange scope = e.selectedLines();
+  std::vector<LineNo> lines;
+  for (LineNo line(scope.first); line.value < scope.end; ++line) lines.push_back(line);
+  e.model().setBookmarks(lines, bookmarksIn(e, scope).size() < lines.size());
 }
 void bookmarkPrev(Editor& e, const QVariant&) { goToBookmark(e, false); }
 void bookmarkNext(Editor& e, const QVariant&) { goToBookmark(e, true); }
@@ -114,15 +154,16 @@
 }
 
 void bookmarkInvert(Editor& e, const QVariant&) {
-  const std::vector<LineNo> marks = e.model().bookmarks();
+  const LineRange scope = selectedOrAllLines(e);
+  const std::vector<LineNo> marks = bookmarksIn(e, scope);
   std::vector<LineNo> others;
   auto mark = marks.begin();
-  // The sorted marks are walked alongside the lines, and every unmarked line is collected. Five
-  // lines with marks 1 and 3 give 0, 2, 4.
-  for (LineNo line(0); line.value < e.snapshot().lineCount(); ++line)
+  // The sorted marks are walked alongside the lines of the scope, and every unmarked line is
+  // collected. Five lines with marks 1 and 3 give 0, 2, 4.
+  for (LineNo line(scope.first); line.value < scope.end; ++line)
     if (mark != marks.end() && *mark == line) ++mark;
     else others.push_back(line);
-  e.model().clearBookmarks();
+  e.model().setBookmarks(marks, false);   // those outside the scope stay
   e.model().setBookmarks(others, true);
 }
 
